The `ServerEventsManager` tests can pass for a manager that is wrong. When an event is dropped, they check only that the forwarder received nothing, so a manager that loses the event instead of returning it to the pool goes unnoticed. Bindings to unknown rules are tried only with a status that the global rule drops anyway, and no case passes just one of the two records. Please make the tests show that a dropped event returns to the pool, with or without a forwarder, and that the right level decides in those cases.

The contract of `RegistryEvent` has two halves: it takes ownership of the event, forwards it when it is kept and releases it otherwise. The table test checks the first half well, because it compares `forwarder.got[0]` with `pe`. For a dropped event it asks only whether `forwarder.got` is empty. That is true when the event is released, and equally true when the event is simply forgotten.

Take the case named "policies are keyed by record identity", which sends status 200 and expects a drop. Suppose the manager returned early on a drop without calling `releasePooledEvent`. With the present check, `got` is empty and the case passes, although one pooled event leaks for each dropped request. With the new check, the next `acquirePooledEvent` yields some other event, `EXPECT_EQ(next, pe)` fails, and the `SCOPED_TRACE` names the case.

The means to see this already exist at the end of the last manager test. There, a kept event is passed in with no access log, and the next acquired event must be the same pointer. That observation fits drops just as well, so I move it into a helper, `expectBackInPool`, and use it in three places. The helper acquires one event, compares it and releases it once. Releasing both `next` and `pe` would return the same event twice, which is why the helper takes a const pointer and frees only what it acquired.

I considered returning a bool from the helper and wrapping it in `EXPECT_TRUE`. That would lose the two addresses in the failure message, which the present `EXPECT_EQ(next, kept)` does print. Keeping the comparison inside the helper leaves the old check exactly as strong as it is today, and the event is released even when the comparison fails.

The helper relies on the pool handing this thread the event it released last. The existing check rests on the same property, with one event in play. I keep it that way: a case has a single event out, and nothing else is acquired between `RegistryEvent` and the helper. For the same reason I do not use the helper on forwarded events. The recorder still holds those, so a second event would enter the pool, and later cases would then depend on the order in which the pool hands out several free events.

The second weakness lies in the table. "unknown rule names fall through to global" uses status 200, which the global rule drops because it keeps only 500 and above. A manager that treated a missing rule as a disabled one would also drop that event, so the name of the case claims more than its values prove. Adding the same route and server with status 503 settles it: the global rule keeps 503, whereas a disabled rule would drop it.

The header also promises that either record may be null. The table tries both records null and both present, but never one alone. Route "own" without a server, at status 200, must be forwarded, because its "keepAll" rule wins where the global rule would drop the event. Server "strict" without a route, at status 503, must be dropped, because its own rule is disabled while the global rule would keep the event. In both cases a fall to the wrong level gives the opposite answer.

The identity of records is checked only for routes, through `lookalike`. Servers are keyed by address in the same way, so I add `serverLookalike`, a copy of `*strict`. With no route and status 503, a lookup by content would find the disabled rule and drop the event. A lookup by address finds nothing, falls to the global rule and forwards it. Next to the "strict" case with the same status, the two lines differ only in which object the pointer names, so the pair isolates identity.

I pass a null route with the copied server on purpose. With a route such as "inherits", the outcome would also depend on how the route's missing binding is resolved, and a failure would be harder to read. A null route leaves the server and global levels as the only candidates.

Running without a forwarder deserves its own test. The existing check covers only an event that no policy judged. The new test uses the full document and covers three verdicts: 503 kept by the global rule, 200 dropped by it, and 503 dropped by the rule of "strict". The event must come back in all three, since a kept event has nowhere to go when `SetEventForwarder(nullptr)` is in force. The test makes that call itself, so it does not depend on what ran earlier in the process.

That test cannot tell a kept event from a dropped one, because both end in the pool. This is acceptable, since the table test with its recorder already decides which events are kept. The question here is solely whether the event is returned, and a comment in the test says so, to stop a reader from taking it for a check of the verdict.

Two points of text follow from this. The opening comment says that the manager tests install a recording forwarder, which is no longer true of all of them, so I add that an event which is not forwarded has to come back from the pool. The remark about a single release moves to the helper, where the release now happens. No existing expectation is loosened, and the new ones follow from the order route, server, global and from the ownership rule that the header states.

@@ -4,7 +4,8 @@
  * keep on a made-up event, counting how often a sampling draw is asked for. The manager tests load
  * one shared configuration, install a recording forwarder and pass pooled events to RegistryEvent.
  * The forwarder is shared state, so it has to be in place before RegistryEvent runs, and it holds
- * what it received until it is destroyed.
+ * what it received until it is destroyed. An event that is not forwarded, because it was dropped or
+ * because no forwarder is installed, has to go back to the pool; expectBackInPool checks that.
  */
 #include "accesslog/policy.h"
 
@@ -211,6 +212,19 @@
   void Forward(PooledEvent* pe) override { got.push_back(pe); }
   std::vector<PooledEvent*> got;
 };
+
+// Expects that `pe` was released: the pool hands this thread the event it released last, so the
+// next one acquired is it. Call it right after RegistryEvent, with no other event acquired or
+// released in between.
+void expectBackInPool(const PooledEvent* pe) {
+  auto* next = acquirePooledEvent();
+  // An empty recorder alone would not show this: a manager that forgot the event leaves it empty
+  // too.
+  EXPECT_EQ(next, pe);
+  // One release is enough, since next and pe are the same event; releasing both would return it to
+  // the pool twice.
+  releasePooledEvent(next);
+}
 
 // Builds rules bound at three levels. Globally "errors" keeps status 500 and up, server "strict"
 // is bound to the disabled rule, "plain" has no binding, and "broken" names a rule that is not
@@ -252,6 +266,9 @@
   // The copy still carries the "keepAll" binding, so a lookup by content would keep its status 200
   // event. A lookup by address finds nothing and falls to the global rule, which drops it.
   const config::RouteSetup lookalike = routes.at("own");  // equal record, other identity
+  // The same for a server, with the answers swapped: a lookup by content would find the disabled
+  // rule and drop a 503, while a lookup by address falls to the global rule, which keeps it.
+  const config::ServerSetup serverLookalike = *strict;
 
   struct Case {
     const char* name;
@@ -272,6 +289,12 @@
       {"no route matched: global", nullptr, nullptr, 404, false},
       {"bad request: global", nullptr, nullptr, 503, true},
       {"policies are keyed by record identity", &lookalike, plain, 200, false},
+      // The drop of a 200 above would also fit a missing rule that is taken for a disabled one.
+      {"unknown rule names: global keeps errors", &routes.at("broken"), broken, 503, true},
+      // One record without the other: the global rule would give the opposite answer in both.
+      {"route's own rule needs no server", &routes.at("own"), nullptr, 200, true},
+      {"server's rule needs no route", nullptr, strict, 503, false},
+      {"copied server record: global", nullptr, &serverLookalike, 503, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,7 +312,35 @@
       EXPECT_EQ(forwarder.got[0], pe);
     } else {
       EXPECT_TRUE(forwarder.got.empty());
+      expectBackInPool(pe);
     }
+  }
+}
+
+TEST(ServerEventsManager, WithoutForwarderJudgedEventsGoBackToThePool) {
+  const auto cfg = levelsDocument();
+  ServerEventsManager events;
+  events.Load(cfg);
+  SetEventForwarder(nullptr);
+
+  // Kept and dropped events end in the same place here, so this does not check the verdict itself,
+  // only that the event is returned after either one.
+  struct Case {
+    const char* name;
+    const config::ServerSetup* server;
+    int64_t status;
+  };
+  const Case cases[] = {
+      {"kept by the global rule", nullptr, 503},
+      {"dropped by the global rule", nullptr, 200},
+      {"dropped by the server's rule", &cfg.Servers.at("strict"), 503},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* pe = acquirePooledEvent();
+    pe->event.ResponseStatus = c.status;
+    events.RegistryEvent(pe, nullptr, c.server);
+    expectBackInPool(pe);
   }
 }
 
@@ -334,11 +385,7 @@
   ASSERT_EQ(CurrentEventForwarder(), nullptr);
   auto* kept = acquirePooledEvent();
   events.RegistryEvent(kept, nullptr, nullptr);
-  auto* next = acquirePooledEvent();
-  EXPECT_EQ(next, kept);
-  // One release is enough, since next and kept are the same event; releasing both would return it
-  // to the pool twice.
-  releasePooledEvent(next);
+  expectBackInPool(kept);
 }
 
 }  // namespace
